A launcher can hand a Wayland program an already connected socket by putting its descriptor number in WAYLAND_SOCKET. The SDL host ignores that variable: when XDG_RUNTIME_DIR is unset and WAYLAND_DISPLAY is not a path, it leaves Wayland out although the socket would work. When Wayland is tried over such a socket and fails, the reason names a display, such as "wayland-0", that was not used. Have the host try Wayland whenever WAYLAND_SOCKET is set, and have the failure reason name that socket, say when it is no open descriptor, and give advice that works. Without the variable, nothing should change.

WaylandReachable decides whether the "wayland" driver is worth trying, and today it looks at two variables. It returns true when XDG_RUNTIME_DIR is set or when WAYLAND_DISPLAY starts with a slash. That covers the ways libwayland finds a display by name, but libwayland has one more source. If WAYLAND_SOCKET is set, it takes the value as the number of a descriptor that is already connected, and it does so before it considers any name.

The consequence shows with WAYLAND_SOCKET=7, XDG_RUNTIME_DIR unset and WAYLAND_DISPLAY unset. WaylandReachable returns false, so the loop in OnlyRealDisplays skips "wayland" and SDL is never told to try it. Descriptor 7 may lead straight to a running compositor, and the program still does not use it. With the new rule the same environment makes WaylandReachable return true, and the driver stays in the list.

The second problem is in NoDisplay. It builds waylandName from WAYLAND_DISPLAY, or from "wayland-0" when that is unset. If XDG_RUNTIME_DIR is set and WAYLAND_SOCKET is 7, Wayland is tried today, but over descriptor 7. Should that fail, waylandName is still the Wayland display "wayland-0", which libwayland did not contact. The new text for that input is the Wayland socket in WAYLAND_SOCKET ("7"), which points the user at the variable that matters.

The advice in `what` needs the same care. It tells the user to set DISPLAY or WAYLAND_DISPLAY, but setting WAYLAND_DISPLAY changes nothing while WAYLAND_SOCKET is present, because the socket wins. When the variable was given, the advice therefore says to unset WAYLAND_SOCKET and set WAYLAND_DISPLAY. When it was not given, the inserted part is empty and the sentence comes out exactly as it does now.

NoDisplay cannot simply call getenv for WAYLAND_SOCKET, as it does for the other variables. libwayland removes the variable from the environment once it accepts the descriptor, and NoDisplay runs after SDL_Init has failed. A socket that was accepted and then turned out to be dead would look as if it had never been given. I therefore read it once at the start of Open and pass the result to both OnlyRealDisplays and NoDisplay. A local in Open also suits a process that opens the host more than once, since each call reads the environment as it stands then. A global next to g_openedAt would need resetting for that.

The read also comes before KeepStandardDescriptorsOpen. That function puts /dev/null on closed standard descriptors, so a WAYLAND_SOCKET of 0 with standard input closed would otherwise look like an open descriptor. Read first, it is recorded as not open, which is the truth about what the launcher passed. The order of the other steps in Open stays as it is.

To tell whether the value is usable, I parse it with strtol in base 10, require that the whole text is consumed and that the number fits a descriptor, and then ask fcntl with F_GETFD. This file already uses that call to find closed descriptors. A value of "abc", an empty value, "-1" or a number with no open descriptor behind it all count as not open. For "abc" the name becomes the Wayland socket in WAYLAND_SOCKET ("abc", not an open descriptor). I do not check that the descriptor is really a Wayland connection, because only the attempt itself can show that.

An unusable value could instead make WaylandReachable return false. I decide against it, because the failure reason would then treat Wayland as never tried and would lose the one fact the user needs. Today, with XDG_RUNTIME_DIR set, Wayland is tried in that situation as well, and libwayland refuses the bad value without falling back to a name. Keeping the driver in the list therefore costs little and leaves the outcome as it is. I also leave the order of drivers alone: the list still follows SDL's own order, so WAYLAND_SOCKET makes Wayland available without preferring it to X11. An explicit SDL_VIDEODRIVER still makes OnlyRealDisplays return at once.

Callers need no change. Open keeps its signature and still returns false with a one-line reason, which is what user32 and the desktop tests rely on. With WAYLAND_SOCKET unset, `given` is false, WaylandReachable evaluates the same expression as before, and both strings in NoDisplay are built with the same words.

A test should unset DISPLAY, XDG_RUNTIME_DIR and WAYLAND_DISPLAY, set WAYLAND_SOCKET to a number that is not open, and expect Open to fail with a reason that contains WAYLAND_SOCKET and "not an open descriptor". A second case can pass one end of a socket pair whose other end is closed, and expect the descriptor's number in the reason without that remark. The second case also guards the early read, since the variable is probably gone from the environment by the time the reason is written. Both need an SDL built with its Wayland driver, which still has to be checked for the machine that runs the tests.

@@ -8,7 +8,8 @@
 // libwayland-client. It presents through memory private to the user and the display, never a GL texture
 // (on X11 shared memory, on Wayland wl_shm buffers). Limits: one display (the first); no input reaches the
 // program but the frame's own actions and the dialog's answer; a window manager decides whether minimise
-// and maximise happen at all, and with none they do not.
+// and maximise happen at all, and with none they do not. A Wayland display is reached by name or over the
+// connected socket a launcher hands down in WAYLAND_SOCKET.
 #include "host/sdl/sdl_host.h"
 
 #include <fcntl.h>
@@ -23,17 +24,44 @@
 
 uint64_t g_openedAt = 0;
 
-// libwayland finds its display in XDG_RUNTIME_DIR unless WAYLAND_DISPLAY is a path, and without either it
-// prints an error of its own; with neither there is no Wayland display to reach, so it is not tried.
-bool WaylandReachable()
-{
+// A launcher may hand the program a connected Wayland socket: WAYLAND_SOCKET is then its descriptor number.
+struct InheritedSocket {
+    bool given = false;   // WAYLAND_SOCKET is set, to whatever
+    bool isOpen = false;  // it is the number of an open descriptor
+    std::string text;     // its value, as it was set
+};
+
+// To be read before SDL starts: libwayland takes the variable out of the environment when it uses it.
+InheritedSocket ReadInheritedSocket()
+{
+    InheritedSocket inherited;
+    const char* text = std::getenv("WAYLAND_SOCKET");
+    if (text == nullptr)
+        return inherited;
+    inherited.given = true;
+    inherited.text = text;
+    char* end = nullptr;
+    errno = 0;
+    const long fd = std::strtol(text, &end, 10);
+    const bool isNumber = errno == 0 && end != text && *end == '\0' && fd >= 0 && fd <= INT_MAX;
+    inherited.isOpen = isNumber && fcntl(static_cast<int>(fd), F_GETFD) >= 0;
+    return inherited;
+}
+
+// libwayland uses an inherited socket before any name, and no name when that socket is bad. Otherwise it
+// finds its display in XDG_RUNTIME_DIR unless WAYLAND_DISPLAY is a path, and without either it prints an
+// error of its own; with none of the three there is no Wayland display to reach, so it is not tried.
+bool WaylandReachable(const InheritedSocket& inherited)
+{
+    if (inherited.given)
+        return true;
     const char* display = std::getenv("WAYLAND_DISPLAY");
     return std::getenv("XDG_RUNTIME_DIR") != nullptr || (display != nullptr && display[0] == '/');
 }
 
 // SDL falls back on drivers that show nothing (offscreen, dummy, evdev): with no display the program would
 // run unseen forever. Unless SDL_VIDEODRIVER names one, only drivers that reach a screen are tried.
-void OnlyRealDisplays()
+void OnlyRealDisplays(const InheritedSocket& inherited)
 {
     if (SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr)
         return;
@@ -42,7 +70,7 @@
         const char* name = SDL_GetVideoDriver(i);
         if (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 || std::strcmp(name, "evdev") == 0)
             continue;
-        if (std::strcmp(name, "wayland") == 0 && !WaylandReachable())
+        if (std::strcmp(name, "wayland") == 0 && !WaylandReachable(inherited))
             continue;
         if (!drivers.empty())
             drivers += ',';
@@ -66,7 +94,7 @@
 }
 
 // The one sentence that says which displays were tried and what to do, after "cannot open a window: ".
-std::string NoDisplay(const char* sdlError)
+std::string NoDisplay(const char* sdlError, const InheritedSocket& inherited)
 {
     const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     const std::string drivers = hint ? hint : "";
@@ -75,10 +103,17 @@
     const bool tryX = Tried(drivers, "x11") && x != nullptr && x[0] != '\0';
     const bool tryWayland = Tried(drivers, "wayland");
     const std::string xName = tryX ? "the X display \"" + std::string(x) + "\"" : std::string();
-    // libwayland's own default name when WAYLAND_DISPLAY is unset.
-    const std::string waylandName =
-        "the Wayland display \"" + std::string(wayland && wayland[0] ? wayland : "wayland-0") + "\"";
-    const std::string what = "; start it from a desktop session, or set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland)";
+    std::string waylandName;
+    if (inherited.given) {
+        waylandName = "the Wayland socket in WAYLAND_SOCKET (\"" + inherited.text + "\"" +
+                      (inherited.isOpen ? "" : ", not an open descriptor") + ")";
+    } else {
+        // libwayland's own default name when WAYLAND_DISPLAY is unset.
+        waylandName = "the Wayland display \"" + std::string(wayland && wayland[0] ? wayland : "wayland-0") + "\"";
+    }
+    // WAYLAND_DISPLAY counts for nothing while WAYLAND_SOCKET is set.
+    const std::string what = std::string("; start it from a desktop session, or set DISPLAY (X11) or ") +
+                             (inherited.given ? "unset WAYLAND_SOCKET and set " : "") + "WAYLAND_DISPLAY (Wayland)";
     // SDL's own words say something only of a driver tried alone.
     const std::string sdl = drivers.find(',') == std::string::npos ? std::string(" (SDL: ") + sdlError + ")" : "";
     if (tryX && tryWayland)
@@ -116,6 +151,8 @@
 
 bool Open(std::string& reason)
 {
+    // First of all, while a closed descriptor still shows as closed.
+    const InheritedSocket inherited = ReadInheritedSocket();
     sdlhost::KeepStandardDescriptorsOpen();
     // The window surface is the frame the layer draws into; through a GL texture (SDL's default on X11)
     // every upload costs several copies through software GL, through X shared memory about one.
@@ -125,9 +162,9 @@
     SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    OnlyRealDisplays();
+    OnlyRealDisplays(inherited);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        reason = NoDisplay(SDL_GetError());
+        reason = NoDisplay(SDL_GetError(), inherited);
         return false;
     }
     // The sound keeper starts and stops SDL's audio by itself (audio.cpp); its device lists are no news to
